When the control server is destroyed while a client is still receiving a long answer, the connection is closed at once and the rest of the answer is lost. The client sees a normal end of stream, so it may take the truncated text for the whole answer. On shutdown, a client whose answer is partly sent should get a short, bounded chance to receive the remainder. A client that does not read must not hold up the exit for more than about half a second in total. New connections should already be refused during that time. Clients without an answer need no wait.

The problem is in the destructor of control_server. It loops over clients_ and calls let_go for each entry until the map is empty, and only then forgets and closes listener_ and removes the socket file. Nothing in that loop looks at how far a client has got. A client that has an answer with bytes still to send is treated exactly like one that has never sent a request.

Such half-sent answers are a normal state. In serve, the answer goes out through a send loop that returns as soon as send fails with EAGAIN, and the client is watched for EPOLLOUT so that the remainder can follow on a later event. Between those two events, one.sent is smaller than one.answer.size(). If the server is destroyed in that interval, no later event arrives for this client and the remaining bytes are dropped.

Take an answer of 300000 bytes and suppose that the socket takes 200000 of them before send reports EAGAIN. Under the present code, one.sent is then 200000, serve returns, and the destructor closes the descriptor. The client can read the 200000 bytes that are already queued and then reaches the end of the stream. That is also how a complete answer ends, because serve closes the connection after the last byte. The client therefore has no signal from the connection itself that 100000 bytes are missing.

With the change, the destructor first collects the clients that have been answered and still have bytes to send. For this client it records the descriptor and a string_view over the last 100000 bytes. It then waits with poll until the socket is writable, sends what fits, and repeats this until the view is empty. If the client keeps reading, it receives all 300000 bytes before the descriptor is closed.

The wait needs a firm limit, because a client that has stopped reading would otherwise keep the process alive forever. I choose 500 milliseconds, measured against steady_clock, with one deadline shared by all the waiting clients. A limit per client would be wrong here: with most_clients at 32, stalled clients handled one after another could add up to 16 seconds. With a shared deadline, one stalled client and 32 stalled clients cost the same half second.

I considered calling loop_.run_once from the destructor until the answers are out, since the loop already knows these descriptors. That would also run the callbacks of whatever else is watched by the same event_loop, at a moment when the rest of the agent is probably being taken apart. It could also let a client that has only just sent its request reach answer_. A private poll over just the descriptors that matter avoids both effects.

Switching the descriptors to blocking mode and simply calling send is another option, but it serves clients strictly in sequence. A stalled first client could then use up the whole time while a second one, which is ready to read, gets nothing. With poll over the whole set, any client that can make progress does so, whatever its position.

Both serve and the destructor need the same sending rules: MSG_NOSIGNAL, EAGAIN and EINTR meaning that the rest has to wait, and any other failure meaning that the client is finished. I do not want two copies of those rules, so the loop moves into a helper that works on a descriptor and a string_view and removes what it has sent from the front of the view. The helper returns true when there is nothing left to do, either because everything is sent or because sending failed. Those are the two cases in which serve goes on to let_go today.

In serve, one.sent then has to be derived from the view that comes back. It becomes one.answer.size() minus the size of the rest, and it has to be stored before the early return, because the next EPOLLOUT event and the destructor both start from it. In the example, the rest is 100000 bytes after the first pass, so one.sent is again 200000. What serve does for a running server stays the same.

The order in the destructor matters too. At present the listener is closed last, which is harmless when the clients are dropped immediately. Once there can be a wait of up to half a second, a newcomer could connect during it, sit in the backlog and never be served. I therefore forget and close the listener and remove the socket file first, so that a connection attempt during the wait fails straight away. Removing the file early also means that this server does not touch the path again after the wait.

There are a few details in the poll loop. The remaining time is computed again on each pass, so an interrupted poll, which fails with EINTR, neither extends the deadline nor ends the wait early. Any other poll failure gives up, and the clients are then closed as they are today. If the peer has gone away, poll reports an event such as POLLHUP even though only POLLOUT was requested. For that reason I react to any nonzero revents: the send that follows fails, and the client leaves the waiting set instead of making the loop spin.

Finished entries have to be erased from the waiting vector while its indices still correspond to those of the pollfd vector. Walking from the back to the front keeps this correct, because erasing an element only moves elements that have already been handled. The string_views point into the answer strings held by clients_, and that map is not modified until the wait is over, so the views stay valid. The descriptors also stay open for that time, because let_go runs only afterwards.

When no answer is pending, the waiting vector is empty, poll is never called, and destruction takes no extra time. A client that has connected but has not been answered is not collected, so it is let go without a wait of its own. The state this needs is already in the client struct, namely answer, sent and answered, so the class declaration can stay as it is.

A test should use an answer well beyond the socket buffer and run the loop until the first part has been sent. It should then destroy the server while another thread reads, and check that the reader gets the full length and the right content. A second test should leave the client not reading and check that destruction returns after roughly 500 milliseconds, with generous tolerance. A third should check that destruction with only a silent client returns promptly. It is also worth checking that the socket path is gone while the wait is still in progress.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "control_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,9 @@
 // This is both the read block size and the limit on what a client's request may grow to before it
 // is dropped.
 constexpr size_t longest_request = 4096;  // bytes
+// How long the server, when it goes, waits for clients to take the rest of their answers. All of
+// them share this time.
+constexpr std::chrono::milliseconds longest_farewell{500};
 
 // The socket of a process that was killed; the journal's lock keeps a living one away. Anything else is not ours.
 void remove_socket(const std::string &path) {
@@ -30,6 +35,62 @@
   struct stat found {};
   if (lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
     unlink(path.c_str());
+  }
+}
+
+// Sends as much of `rest` as the socket takes now, and removes that much from its front.
+// True: nothing is left to do, because all of it is sent or because sending failed.
+// False: the remainder must wait until the socket is writable again.
+bool send_rest(int file, std::string_view &rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error, instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = send(file, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return false;
+    }
+    if (n <= 0) {
+      return true;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// An answer that its client has not been sent in full.
+struct unfinished {
+  int file;
+  std::string_view rest;
+};
+
+// Sends the rest of these answers, for as long as longest_farewell allows. The files stay open.
+void finish_answers(std::vector<unfinished> waiting) {
+  const auto end = std::chrono::steady_clock::now() + longest_farewell;
+  std::vector<pollfd> polled;
+  while (!waiting.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    polled.clear();
+    for (const unfinished &one : waiting) {
+      polled.push_back({one.file, POLLOUT, 0});
+    }
+    const int count = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) {
+      return;
+    }
+    if (count <= 0) {
+      continue;
+    }
+    // From the back, so that erasing an element leaves the indices still to come unchanged. Any
+    // event counts: after a hangup, send fails and the client is done.
+    for (size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents != 0 && send_rest(waiting[i].file, waiting[i].rest)) {
+        waiting.erase(waiting.begin() + static_cast<ssize_t>(i));
+      }
+    }
   }
 }
 
@@ -59,13 +120,22 @@
 }
 
 control_server::~control_server() {
+  // The listener goes first, so that nobody connects while the last answers are sent.
+  loop_.forget(listener_);
+  close(listener_);
+  remove_socket(path_);
+  // The views point into clients_, which does not change until finish_answers is done.
+  std::vector<unfinished> waiting;
+  for (const auto &[file, one] : clients_) {
+    if (one.answered && one.sent < one.answer.size()) {
+      waiting.push_back({file, std::string_view(one.answer).substr(one.sent)});
+    }
+  }
+  finish_answers(std::move(waiting));
   // let_go erases the client, so begin() is taken afresh each time until the map is empty.
   while (!clients_.empty()) {
     let_go(clients_.begin()->first);
   }
-  loop_.forget(listener_);
-  close(listener_);
-  remove_socket(path_);
 }
 
 void control_server::accept_client() {
@@ -121,17 +191,12 @@
     // fit is sent on later EPOLLOUT events.
     loop_.change(file, EPOLLOUT);
   }
-  while (one.sent < one.answer.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error, instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = send(file, one.answer.data() + one.sent, one.answer.size() - one.sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      return;
-    }
-    if (n <= 0) {
-      break;
-    }
-    one.sent += static_cast<size_t>(n);
+  std::string_view rest = std::string_view(one.answer).substr(one.sent);
+  const bool over = send_rest(file, rest);
+  // The next EPOLLOUT event, or the destructor, goes on from here.
+  one.sent = one.answer.size() - rest.size();
+  if (!over) {
+    return;
   }
   // This point is reached when the whole answer is sent or sending failed. Either way the client
   // is closed.
